When the service reuses a section that a client still holds from an earlier run, the client can see things that no current configuration put there. If the old section is larger than the new size, the bytes past that size keep the previous run's pages. A page's magic also appears before its data is written. If the view's size cannot be determined, creation still reports success and the old contents stay. A reused section should come up with no leftovers, a page should show its magic only once its header and data are complete, and an unmeasurable view should be reported as a failure.

The trouble is confined to the case where the section already exists, because a client kept it open across a restart of the service. In that branch, create asks VirtualQuery for the size of the view, limits usableBytes_ to the requested size and then clears exactly usableBytes_ bytes. The limit is right for fill, which should lay out pages only inside what the configuration asked for. It is wrong for clearing, because the library maps the whole section in its clients, not just the part this run asked for.

A concrete case shows the gap. Suppose the old section has a view of 528384 bytes and the new configuration asks for 103456. Today the memset covers the first 103456 bytes, and the remaining 424928 bytes keep what the last run wrote. With 1024-byte fixed pages, the old page of exchange 300 at offset 307200 still carries its magic, number and data pattern. The pattern exists so that a wrong read shows as a mismatch, yet a client that wrongly reads that old page finds a perfect match. With the new lines all 528384 bytes are cleared, while usableBytes_ is still 103456.

The opposite case must not change. If the old view has 528384 bytes and the request is for 1000000, usableBytes_ is 528384 both before and after, and the clear covers the same 528384 bytes. I therefore separate the two quantities: RegionSize decides how much is cleared, and the smaller of RegionSize and bytes decides what fill may use. Raising usableBytes_ to the full view would be simpler, but it would let fill place pages beyond the requested size, and nobody wants that.

The same branch also hides a failure. When VirtualQuery returns 0, usableBytes_ becomes 0, nothing is cleared and create still returns 0. The service would then run on a section full of old pages, and fill could add nothing to it. The failed MapViewOfFile just above already saves the error, drops the mapping and returns the code, so I follow that pattern. Here the view has to be released as well, and usableBytes_ goes back to 0 so that the object does not claim room it no longer has. The caller sees a system error code where it used to see success. This should be very rare, but it is the one result of create that changes.

The other weakness is in fill, which copies the whole 32-byte header first and then writes the data byte by byte. Take exchange number 3 with size 100: its first data bytes should be 93 and 94. A client looking right after the header copy finds the magic in place, but zeros where 93 and 94 belong. In the new order the data goes first, then the header from byte 4 on, then a release fence, and the four magic bytes last. I split the header because a single 32-byte copy promises no order between the magic and the number or size behind it.

I considered taking each page's mutex around its write instead. That would bring handle ownership and waiting into code that only writes memory, and a client holding a mutex could then stall the service's start. Ordering the writes needs neither. It does have limits: it makes no promise about a client watching the clear itself, and the status byte is still written after the page, as it is today. Keeping the status byte last also means that the final bytes stay the same even if an unusual configuration makes it overlap its own page. The amount of data written, including the clamp to pageRoom, does not change.

A test should create a large section, keep a second handle on it, fill it, destroy the first object and create a smaller section under the same name. It should then check through a view of the whole section that every byte is zero before fill, that usableBytes() equals the smaller request, and that the bytes past it are still zero after fill. A second case with a larger request should confirm that usableBytes() stays at the old view's size. The finished bytes of a page can be compared with patternHeader and patternDataByte. The write order is hard to test reliably, so the comment in the code has to explain it.

@@ -2,12 +2,29 @@
 #include "exchange_section.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "config/page_layout.h"
 #include "page_pattern.h"
 
 namespace zyn::reference {
+
+namespace {
+
+// Writes the data first and the magic last: a client that kept the section from an earlier run
+// never finds a new page's magic before its header and data are complete.
+void writePage(uint8_t* at, const ExchangeDef& record, size_t tablePosition, uint32_t filled) {
+    const auto header =
+        patternHeader(record.exchangeNumber, record.size, record.exchangeId, static_cast<int32_t>(tablePosition));
+    for (uint32_t k = 0; k < filled; ++k)
+        at[config::kPageHeaderSize + k] = patternDataByte(record.exchangeNumber, k);
+    std::memcpy(at + kPageMagic.size(), header.data() + kPageMagic.size(), header.size() - kPageMagic.size());
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(at, header.data(), kPageMagic.size());
+}
+
+} // namespace
 
 DWORD ExchangeSection::create(const std::string& name, uint64_t bytes, SECURITY_ATTRIBUTES* security) {
     if (bytes == 0 || bytes > kMaxSectionBytes) return ERROR_NOT_ENOUGH_MEMORY;
@@ -29,13 +46,18 @@
     }
     usableBytes_ = static_cast<int64_t>(bytes);
     if (reused) {
-        // A section that outlived the last run keeps its old size, which may be smaller: only
-        // the pages of the view may be touched.
+        // A section that outlived the last run keeps its old size, smaller or larger: only the
+        // pages of the view may be touched, and as clients map them all, all are cleared.
         MEMORY_BASIC_INFORMATION info{};
-        SIZE_T queried = VirtualQuery(view_.get(), &info, sizeof info);
-        usableBytes_ = queried == 0 ? 0 : static_cast<int64_t>(info.RegionSize);
-        if (usableBytes_ > static_cast<int64_t>(bytes)) usableBytes_ = static_cast<int64_t>(bytes);
-        std::memset(view_.get(), 0, static_cast<size_t>(usableBytes_));
+        if (VirtualQuery(view_.get(), &info, sizeof info) == 0) {
+            DWORD error = GetLastError();
+            view_.reset();
+            mapping_.reset();
+            usableBytes_ = 0;
+            return error;
+        }
+        std::memset(view_.get(), 0, info.RegionSize);
+        if (info.RegionSize < bytes) usableBytes_ = static_cast<int64_t>(info.RegionSize);
     }
     return 0;
 }
@@ -47,14 +69,9 @@
     for (const PagePlacement& page : plan.pages) {
         const ExchangeDef& record = configuration.records[page.record];
         if (!pageFits(page, record.size, usableBytes_)) continue;
-        const auto header =
-            patternHeader(record.exchangeNumber, record.size, record.exchangeId, static_cast<int32_t>(page.record));
-        uint8_t* at = base + page.pageOffset;
-        std::memcpy(at, header.data(), header.size());
         // Data past the page's room would overwrite the next page's header.
         const uint32_t filled = static_cast<uint32_t>(std::clamp<int64_t>(plan.pageRoom, 0, record.size));
-        for (uint32_t k = 0; k < filled; ++k)
-            at[config::kPageHeaderSize + k] = patternDataByte(record.exchangeNumber, k);
+        writePage(base + page.pageOffset, record, page.record, filled);
         base[page.statusOffset] = patternStatusByte(record.exchangeNumber);
         ++written;
     }
